The report's period can only be given as two full dates, `--de` and `--ate`. A monthly report from a scheduled job therefore has to work out the first and last day of the month itself, including February and the step from January back to December. Please add a `--mes` option that sets the period to one whole month. It should take a month as `mm/yyyy`, or the word `anterior` for the month before today's. Combining it with `--de` or `--ate` should be refused with a clear message, and so should text that names no month. The usage text should describe it.

The period reaches the report as two values, `o.request.dataInicial` and `o.request.dataFinal`, and today they come from the `--de` and `--ate` texts alone. When either text is empty, that end of the period becomes `platform::Date()`. That suits a daily run, which needs no dates at all. A monthly run gets no such help, because the caller has to supply both ends in full.

The awkward part is the arithmetic this pushes into the calling script. The last day of a month is 28, 29, 30 or 31, and a job that runs in January and reports on the month just ended has to step back a year as well. Shell tools for this differ between systems, and a wrong last day produces a report that looks complete but lacks a day. The program already has calendar types at hand, so it is the better place for this calculation.

I considered relative dates inside `--de` and `--ate`, such as a number of days back. They would not solve the monthly case, because the number of days still depends on the month. I also considered accepting `mm/yyyy` in `--de` and `--ate`, but then the same text would mean the first day in one option and the last day in the other. A separate `--mes` option states the intent once and leaves the two existing options with their present meaning.

The value is either `mm/yyyy` or `anterior`. The explicit form covers reprinting a known month, and the word lets a fixed schedule line work every month. I keep the word in Portuguese because the neighbouring options `--linha`, `--de` and `--ate` are Portuguese too. The word is matched exactly as written, in lower case, like the option names themselves.

A small helper, `monthPeriod`, turns the text into the two dates. For `anterior` it takes the first day of the current month and calls `addMonths(-1)`. Starting from the first day avoids any question about what a month before the 31st means, and `QDate` handles the change of year. The last day comes from `daysInMonth()`, so leap years need no code here. `platform::Date()` is read once per call, so both ends belong to the same month even if the program starts around midnight.

With `--mes 02/2024`, the present lines have no comparison that recognises the option, so the command line is not accepted. The caller has to write `--de 01/02/2024 --ate 29/02/2024` instead. Under the new lines, `02/2024` gives 1 February 2024 and 29 February 2024, which are 45323 and 45351 as `TDateTime` day counts. With `02/2023` the last day is 28 February. If today is 15 January 2025, `--mes anterior` gives 1 to 31 December 2024.

The explicit form is checked with a regular expression before any `QDate` is built. The month must be 1 to 12, with or without a leading zero, and the year must have four digits and not start with zero. So `13/2024`, `00/2024`, `02/24` and `2024-02` are refused, with a message that quotes the text and names the accepted forms. A two-digit year is refused deliberately, since guessing the century would be worse than asking for it. After this check the `QDate` is always valid, and `monthPeriod` writes to its output parameters only on success.

Giving `--mes` together with `--de` or `--ate` is contradictory, and letting one of them win silently could print the wrong period. I refuse the combination, whatever order the options come in, because the check runs on the collected texts after the loop. An empty `--mes` value counts as not given, which matches how empty `--de` and `--ate` texts are treated. A script that passes an unset variable therefore gets the same result as one that leaves the option out. When `--mes` is repeated, the last value counts, since it is assigned the same way as the options beside it.

When a month is given, `parseArguments` returns before it reaches the conversion of the two date texts. Otherwise that conversion would replace the month's dates with today's, since both texts are empty at that point. Without `--mes` the new block is skipped, and the existing date handling runs as before. `Options` needs no new field, because the month is fully resolved into the request. The usage text needs the option in its synopsis and a short description beside `--de` and `--ate`.

Tests should pin down the two dates for `02/2024`, `02/2023` and `12/2024`, the last because December ends a year. They should also cover refusal of `13/2024` and `02/24`, refusal of `--mes` with either date option in both orders, and an empty `--mes` giving today for both ends. For `anterior`, a test can compute the expected month from `platform::Date()` and compare both ends. How the report treats labels printed during the final day is probably settled in its queries. `--mes` passes the last day as a plain date, as `--ate` presumably does, so both should behave alike there.

@@ -36,6 +36,28 @@
     return fs;
 }
 
+// The first and last day of the month that a --mes text names: mm/yyyy, or "anterior" for the
+// month before today's. False when the text names no month; first and last are then not touched.
+bool monthPeriod(const QString &text, platform::TDateTime &first, platform::TDateTime &last)
+{
+    QDate start;
+    if (text == QLatin1String("anterior")) {
+        // Stepping back from the first of the month is exact whatever the day is today.
+        const QDate today = platform::toQDate(platform::Date());
+        start = QDate(today.year(), today.month(), 1).addMonths(-1);
+    } else {
+        // The year needs its four digits, so "02/24" is refused rather than guessed at.
+        static const QRegularExpression monthYear(QStringLiteral("^(0?[1-9]|1[0-2])/([1-9][0-9]{3})$"));
+        const QRegularExpressionMatch match = monthYear.match(text);
+        if (!match.hasMatch())
+            return false;
+        start = QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    }
+    first = platform::fromQDate(start);
+    last = platform::fromQDate(QDate(start.year(), start.month(), start.daysInMonth()));
+    return true;
+}
+
 // Advances i past the value, so the caller's loop goes on with the next option; any next argument
 // is taken as the value, even one starting with "--".
 bool takeValue(const QStringList &args, int &i, QString &value, QString &error)
@@ -54,7 +76,8 @@
 {
     return QStringLiteral(
         "usage: orvex-estoque --db DIR|ADDRESS --empresa N [--linha CODE] [--produto CODE]\n"
-        "                     [--de dd/mm/yyyy] [--ate dd/mm/yyyy] [--sintetico] [--user NAME]\n"
+        "                     [--de dd/mm/yyyy] [--ate dd/mm/yyyy] [--mes mm/yyyy|anterior]\n"
+        "                     [--sintetico] [--user NAME]\n"
         "                     [--pdf FILE] [--xlsx FILE] [--csv FILE]   (at least one)\n"
         "       orvex-estoque --help\n"
         "The product stock report without a window.\n"
@@ -63,6 +86,8 @@
         "  --linha CODE      a product line's code (else every line)\n"
         "  --produto CODE    a product's code, decimal digits (else every product)\n"
         "  --de, --ate       the period of print dates, dd/mm/yyyy (else today)\n"
+        "  --mes MONTH       one whole month as the period, in place of --de and --ate:\n"
+        "                    mm/yyyy, or the word anterior for the month before today's\n"
         "  --sintetico       the synthetic layout (else the analytical)\n"
         "  --user NAME       the database user the report shows (else $USER, or orvex)\n"
         "  --pdf FILE        the report as PDF\n"
@@ -80,10 +105,10 @@
 
 bool parseArguments(const QStringList &args, Options &o, QString &error)
 {
-    // linha and produto start as "0", the value used when the option is absent; de and ate stay
-    // empty until a date is given.
+    // linha and produto start as "0", the value used when the option is absent; de, ate and mes
+    // stay empty until a date or a month is given.
     bool haveEmpresa = false;
-    QString linha = QStringLiteral("0"), produto = QStringLiteral("0"), de, ate;
+    QString linha = QStringLiteral("0"), produto = QStringLiteral("0"), de, ate, mes;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         QString v;
@@ -97,7 +122,7 @@
         } else if (a == QLatin1String("--db") || a == QLatin1String("--empresa") || a == QLatin1String("--linha")
                    || a == QLatin1String("--produto") || a == QLatin1String("--de") || a == QLatin1String("--ate")
                    || a == QLatin1String("--pdf") || a == QLatin1String("--xlsx") || a == QLatin1String("--csv")
-                   || a == QLatin1String("--user")) {
+                   || a == QLatin1String("--user") || a == QLatin1String("--mes")) {
             if (!takeValue(args, i, v, error))
                 return false;
             // A repeated option overwrites the earlier value, so the last one given counts.
@@ -106,6 +131,7 @@
             else if (a == QLatin1String("--produto")) produto = v;
             else if (a == QLatin1String("--de")) de = v;
             else if (a == QLatin1String("--ate")) ate = v;
+            else if (a == QLatin1String("--mes")) mes = v;
             else if (a == QLatin1String("--pdf")) o.pdf = v;
             else if (a == QLatin1String("--xlsx")) o.xlsx = v;
             else if (a == QLatin1String("--csv")) o.csv = v;
@@ -178,6 +204,19 @@
     }
     // Leading zeros and the surrounding spaces are dropped, e.g. " 007 " becomes "7".
     o.request.produto = QString::number(n); // its plain digits, as the window's numeric box gives them
+    // A month sets both ends of the period, so it stands alone; an empty --mes counts as not
+    // given, as an empty --de or --ate does.
+    if (!mes.isEmpty()) {
+        if (!de.isEmpty() || !ate.isEmpty()) {
+            error = QStringLiteral("--mes sets the whole period; give it without --de and --ate");
+            return false;
+        }
+        if (!monthPeriod(mes, o.request.dataInicial, o.request.dataFinal)) {
+            error = QStringLiteral("--mes: '%1' is not a month (mm/yyyy or anterior)").arg(mes);
+            return false;
+        }
+        return true;
+    }
     const platform::FormatSettings fs = argumentDates();
     const std::pair<const QString *, platform::TDateTime *> dates[] = {{&de, &o.request.dataInicial},
                                                                       {&ate, &o.request.dataFinal}};
